Creating the private temporary folder on Windows is harder to maintain than it should be. The length of the "zt_" prefix is hard-coded apart from the prefix itself, the "Cannot create private temporary folder" text is written out twice, and building the owner-only access list mixes nested checks with hand-written clean-up of the token, the SID text and the security descriptor. Please simplify this so that each fact is stated once and those three resources are released automatically on every path. Folder names, access rights, retry behaviour and error texts must stay exactly as they are.

The code that makes the private folder does the right thing today, but it is awkward to change safely. Three things stand out: the folder name is assembled in two places that have to agree, the failure text exists twice, and OwnerOnlySecurity does all its work in a constructor that nests three levels deep and frees its resources by hand. None of these gives a wrong result at present, so this is purely a refactor, and callers should notice nothing.

I start with the name. randomSuffix runs its loop from index 3 up to kPrivateFolderNameLength, and the 3 is the length of "zt_", which is only written later, where create builds the candidate path. With kPrivateFolderNameLength at 9, the loop adds six characters and the candidate has nine, such as "zt_4k0z9a". If somebody changed the prefix to five characters, the suffix would still have six, and the name would grow to eleven characters although the constant says nine.

Building the whole name in one function removes that dependency. randomFolderName begins with L"zt_" and appends digits while name.size() is below kPrivateFolderNameLength. For the current prefix the size goes from 3 to 9, so again six random characters are added, from the same kDigits alphabet and the same std::random_device. With a five-character prefix, the function would add four characters and still stop at nine. The number 3 is no longer needed anywhere in this code.

The access list is the larger part. The OwnerOnlySecurity constructor opens the process token, asks for the size of the user information, reads it, converts the SID to text, builds the descriptor string and converts that to a security descriptor. The token is closed by a CloseHandle at the very end, the SID text is released by a LocalFree in the middle, and the descriptor waits for the destructor. A reader has to follow every branch to see that each resource is released.

The manual clean-up also depends on nothing leaving the constructor early. The std::string buffer and the std::wstring descriptor both allocate while the token is open, and the descriptor string is built before sidText is freed. If either allocation threw, the token would stay open, and in the second case the SID text would leak as well. That is unlikely, but it shows why scoped ownership suits this code better than calls placed by hand.

For the token I use WindowsHandle, which already exists for this purpose and which lockFolder uses for its file handle. For the two blocks that Windows allocates, I use std::unique_ptr with a small deleter that calls LocalFree, under the alias LocalMemory. One template covers both the wchar_t text and the descriptor, which is a void pointer behind PSECURITY_DESCRIPTOR. This needs the <memory> header, and nothing outside this code has to change.

I considered keeping the class and only replacing its members. However, once unique_ptr owns the descriptor, the destructor, the deleted copy operations and get() have nothing left to do, and what remains is a function that returns a value. So I split the work into currentUserSid, which returns the SID text or null, and ownerOnlySecurity, which returns the descriptor or null. Both can return early, so the nesting disappears. The descriptor string keeps the same content, and so the access rights are the same.

The error code needs care, because create calls GetLastError after the helper has returned null. Today CloseHandle runs after the last conversion, before create reads the code. In the new form the token is closed when currentUserSid returns, and the SID text is freed when ownerOnlySecurity returns. So clean-up still runs between a failure and GetLastError, as it does now, and these are the same two successful release calls, which I do not expect to alter the code. The code therefore needs no extra variable to carry it.

The failure message is the last duplication. Both exits of create concatenate the same words, base.string() and a system text, and they differ only in whether the code comes from GetLastError() or from lastError. A helper, creationErrorText, takes the base folder and the code. For a base of C:\Temp\ and error code 5, both forms begin with "Cannot create private temporary folder under C:\Temp\: " and end with what windowsErrorText gives for 5. As a small benefit, GetLastError is now read as an argument, before the message is assembled, whereas the present expression leaves its order relative to base.string() unspecified.

It is tempting to go further and leave create through a single exit by seeding lastError from the failed descriptor. I decide against it, because the retry loop runs as long as lastError is ERROR_ALREADY_EXISTS. If the descriptor step ever left that value behind, the loop would run without a descriptor. An explicit early return when the descriptor is null keeps that case plainly separate, and the cost is only one assignment and one return.

The loop itself stays as it is: at most 16 attempts, a new random name for each, and another attempt only after ERROR_ALREADY_EXISTS. The only difference inside it is that the candidate is base / randomFolderName() instead of a concatenation. SECURITY_ATTRIBUTES still takes security.get(), which works with the unique_ptr just as it did with the class. The descriptor lives until create returns, so it outlasts every CreateDirectoryW call.

A test should pin down what must not move. A successfully created folder should have a name that starts with "zt_" and has exactly kPrivateFolderNameLength characters, and two folders made in a row should have different names. Creating a folder under a base that does not exist should give an empty path and a text that begins with "Cannot create private temporary folder under ". The failure branches for the token and the SID are hard to provoke in a test, so for them I rely on the early returns being short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -17,13 +18,13 @@
 
 namespace {
 
-// As many characters as mkdtemp's six, so both systems' folders have one name length.
-std::wstring randomSuffix() {
+// "zt_" and as many characters as mkdtemp picks, so both systems' folders have one name length.
+std::wstring randomFolderName() {
   static constexpr wchar_t kDigits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
   std::random_device source;
-  std::wstring suffix;
-  for (std::size_t index = 3; index < kPrivateFolderNameLength; ++index) suffix += kDigits[source() % 36];
-  return suffix;
+  std::wstring name = L"zt_";
+  while (name.size() < kPrivateFolderNameLength) name += kDigits[source() % 36];
+  return name;
 }
 
 // Made and opened under another name first and only then given the name a cleaner looks
@@ -41,38 +42,43 @@
   return descriptorOwning(std::move(lock));
 }
 
+// Owns memory that the system allocates and expects back through LocalFree.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreeDeleter>;
+
+// The current user's SID as text; null on failure, GetLastError telling why.
+LocalMemory<wchar_t> currentUserSid() {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return nullptr;
+  const WindowsHandle token(opened);
+  DWORD needed = 0;
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &needed);
+  if (needed == 0) return nullptr;
+  std::string buffer(needed, '\0');
+  if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), needed, &needed)) return nullptr;
+  wchar_t* sidText = nullptr;
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sidText)) return nullptr;
+  return LocalMemory<wchar_t>(sidText);
+}
+
 // Full control for the current user alone, not inherited from the temporary folder, so no
-// other local user can read the scratch files or plant files in the folder.
-class OwnerOnlySecurity {
- public:
-  OwnerOnlySecurity() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
-    DWORD needed = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
-    std::string buffer(needed, '\0');
-    if (needed > 0 && GetTokenInformation(token, TokenUser, buffer.data(), needed, &needed)) {
-      wchar_t* sidText = nullptr;
-      if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sidText)) {
-        // D:P protects the list from inheritance; OICI passes it on to what the folder holds.
-        const std::wstring descriptor = L"D:P(A;OICI;FA;;;" + std::wstring(sidText) + L")";
-        LocalFree(sidText);
-        ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor.c_str(), SDDL_REVISION_1, &security, nullptr);
-      }
-    }
-    CloseHandle(token);
-  }
-  ~OwnerOnlySecurity() {
-    if (security != nullptr) LocalFree(security);
-  }
-  OwnerOnlySecurity(const OwnerOnlySecurity&) = delete;
-  OwnerOnlySecurity& operator=(const OwnerOnlySecurity&) = delete;
+// other local user can read the scratch files or plant files in the folder. Null on failure.
+LocalMemory<void> ownerOnlySecurity() {
+  const LocalMemory<wchar_t> sid = currentUserSid();
+  if (!sid) return nullptr;
+  // D:P protects the list from inheritance; OICI passes it on to what the folder holds.
+  const std::wstring descriptor = L"D:P(A;OICI;FA;;;" + std::wstring(sid.get()) + L")";
+  PSECURITY_DESCRIPTOR security = nullptr;
+  ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor.c_str(), SDDL_REVISION_1, &security, nullptr);
+  return LocalMemory<void>(security);
+}
 
-  PSECURITY_DESCRIPTOR get() const { return security; }
-
- private:
-  PSECURITY_DESCRIPTOR security = nullptr;
-};
+std::string creationErrorText(const std::filesystem::path& base, DWORD code) {
+  return "Cannot create private temporary folder under " + base.string() + ": " + windowsErrorText(code);
+}
 
 }  // namespace
 
@@ -89,9 +95,9 @@
 
 std::filesystem::path PrivateTempDir::create(std::string& error) {
   const std::filesystem::path base = temporaryBase();
-  OwnerOnlySecurity security;
-  if (security.get() == nullptr) {
-    error = "Cannot create private temporary folder under " + base.string() + ": " + windowsErrorText(GetLastError());
+  const LocalMemory<void> security = ownerOnlySecurity();
+  if (!security) {
+    error = creationErrorText(base, GetLastError());
     return {};
   }
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), security.get(), FALSE};
@@ -99,7 +105,7 @@
   // CreateDirectoryW fails on an existing name, so a folder planted under a guessed name is
   // never taken over.
   for (int attempt = 0; attempt < 16 && lastError == ERROR_ALREADY_EXISTS; ++attempt) {
-    std::filesystem::path candidate = base / (L"zt_" + randomSuffix());
+    std::filesystem::path candidate = base / randomFolderName();
     if (CreateDirectoryW(candidate.c_str(), &attributes)) {
       folder = std::move(candidate);
       lock = lockFolder(folder);  // without the lock the folder still serves; a cleaner just passes it by
@@ -107,7 +113,7 @@
     }
     lastError = GetLastError();
   }
-  error = "Cannot create private temporary folder under " + base.string() + ": " + windowsErrorText(lastError);
+  error = creationErrorText(base, lastError);
   return {};
 }
 
